An option that takes a value can only be given as two arguments, for example -o followed by the file name. Writing -o=file, as many command-line tools allow, is rejected as an unrecognized identifier. Please accept the value in the same argument after an equals sign for the options that take one. Quoted values should work there too, including one split over several arguments. Both -o= and -o="" should give an empty value and leave the next argument alone. An option without a value, such as -c=x, must still be rejected with today's message, and the two-argument form must keep working as it does.

In the state ExpectIdentifier, parseToken compares the whole argument with each row of Identifiers and requires an exact, case-sensitive match. The argument -o=report.txt therefore matches no row, although -o is in the table with a valueCount of 1. The search runs to identifierCount, the argument goes into lastToken, and the result is UnrecognizedIdentifier. The user has named a known option and supplied its value, but the parser has no notion of an argument that holds both.

The cause is that one argument does exactly one job per call. The identifier branch ends with return Success after it sets the state to ExpectValue, and the value code further down then starts from the token of the next call. To support the attached form, one call has to do both jobs: recognise the identifier, and then pass the remaining text to the value code.

I cut the argument at its first equals sign, and only in ExpectIdentifier. The text before the sign is looked up, and the text after it becomes the value. The first sign is the right place because no identifier in the table contains one, while a value may well do so: -n=a=b has to mean the value a=b for -n. An argument without the sign is looked up whole, as it is now. I also note at the table that an identifier must not contain an equals sign, since such a row could no longer match.

Cutting only in that state matters for the two-argument form. If -f is waiting for its value and the next argument is a=b, that argument is a value and has to stay in one piece. The same is true of -o=x in that position: it is the value of -f, not a new option. Since value starts as the whole token and is replaced only inside the identifier branch, arguments read in ExpectValue or InQuotedValue reach the value code uncut.

One alternative is to split arguments in the constructor and pass the two halves to parseToken separately. However, parseToken is public and consumes one argument, so anyone calling it directly would not get the new form. The constructor would also have to know whether the parser is currently waiting for a value. Another option is for parseToken to call itself with the second half. That is short, but the inner call could not tell an attached value from a separate argument, and the quoted empty value needs exactly that distinction.

So I let the identifier branch fall through to the value code when a value is attached, and I keep a local flag named attached. By that point the state is ExpectValue and the identifier has its entry in values, which is the same situation the next argument would meet. The quote handling and the storing are therefore shared by both forms instead of being written twice. Everything new is local to this source file, so the class declaration, the ParseResult values and the ParseState values stay as they are.

Take -o=report.txt followed by -c. Under the present lines the first argument gives UnrecognizedIdentifier, and the message built from lastToken is Unrecognized identifier. '-o=report.txt'. Under the new lines the looked-up text is -o, value is report.txt and attached is true. The value code then stores report.txt, and since -o takes one value the state probably goes straight back to ExpectIdentifier, as it does after a separate value. The argument -c is then read as an option in its own right.

Options without a value need a decision. For -c=x the lookup now finds the row of -c, but its valueCount is 0, so the text x has nowhere to go. I return UnrecognizedIdentifier in that case, inside the same condition that covers a failed lookup. The outcome is what the user gets today, and lastToken still receives the whole argument, so the message shows '-c=x' and not just '-c'. The check comes before anything is recorded, so a rejected -c=x does not leave -c marked as given.

The quoted empty value is the subtle case. When a separate value consists of just two double quotes, the present code returns Success without storing it, and the next argument becomes the value. For -o="" that rule would be a trap, because with -c as the next argument, -c would silently become the value of -o. Somebody who attaches an empty value has clearly finished with the option. I therefore skip the pair only when the value is not attached. An attached pair loses its quotes and continues as an empty string. The plain form -o= gives the same empty value, because the sign is present even though nothing follows it.

A quoted value that spans several arguments needs no separate treatment. If -o="my is followed by file", the attached text "my opens the quote just as a separate argument would, and the state becomes InQuotedValue. The next argument then closes the quote, and the stored value becomes my file, exactly as in the example in the comment on that branch. I extend that comment, because otherwise a reader could think that a quote can only open in an argument of its own.

For callers, the visible difference is that some command lines which used to stop with an error are now accepted. The program reads options through getValues with the bare identifier, and that keeps working because the value is stored under the table's identifier and not under the text with the equals sign. Repeating an option in the attached form should probably give DuplicateIdentifier, because that check uses the matched row. The entry point may now receive an empty value from -o=, but a separate empty argument can probably already produce one, so that is worth a check and is not a new kind of input.

Tests should pin down -o=report.txt, a value with a second equals sign such as -n=a=b, and -o="my followed by file". They should also cover -o= and -o="" each followed by -c, checking both that -o has one empty value and that -c was given. For rejection, -c=x and an unknown -x=1 should each give UnrecognizedIdentifier with the full argument in the message. Finally, -f followed by -o=x should keep -o=x as the value of -f and report -o as not given, which guards the rule that only ExpectIdentifier cuts an argument.

@@ -1,17 +1,42 @@
 /*
  * Parses the argument vector one argument at a time with a three-state machine kept in the object.
  * In ExpectIdentifier an argument is looked up in the fixed table; in the two value states it is
- * added to the value list of the identifier found last. The constructor feeds argv to parseToken
- * in order and throws at the first failure, so state, currentIdentifier and the values map carry
- * over from call to call.
+ * added to the value list of the identifier found last. An identifier that takes a value may also
+ * carry it in its own argument after an equals sign, as in -o=file; such an argument goes through
+ * both steps in one call. The constructor feeds argv to parseToken in order and throws at the
+ * first failure, so state, currentIdentifier and the values map carry over from call to call.
  */
 #include "cli/input_parser.h"
 
 namespace Zuvanti {
 
+// No identifier may contain an equals sign: parseToken cuts an argument at the first one before
+// the lookup, so such a row could never match.
 const IdentifierSpec InputParser::Identifiers[7] = {
     {"-help", 0}, {"-f", 1}, {"-a", 1}, {"-n", 1}, {"-o", 1}, {"-c", 0}, {"-om", 1},
 };
+
+namespace {
+
+// Stands between an identifier and a value attached to it in the same argument.
+const char AttachedValueSeparator = '=';
+
+// An argument read in ExpectIdentifier, cut at its first separator.
+struct IdentifierToken {
+    std::string identifier; // the text to look up in the table
+    bool hasValue;          // true when there is a separator, even with nothing after it
+    std::string value;      // all text after the separator, further separators included
+};
+
+IdentifierToken splitIdentifierToken(const std::string &token)
+{
+    const std::string::size_type position = token.find(AttachedValueSeparator);
+    if (position == std::string::npos)
+        return {token, false, std::string()};
+    return {token.substr(0, position), true, token.substr(position + 1)};
+}
+
+} // namespace
 
 InputParser::InputParser(int argc, const char *const *argv)
 {
@@ -26,12 +51,20 @@
 
 ParseResult InputParser::parseToken(const std::string &token)
 {
+    std::string value = token;
+    // True when value comes from the identifier's own argument, not from a separate one.
+    bool attached = false;
+
     if (state == ExpectIdentifier) {
+        const IdentifierToken parts = splitIdentifierToken(token);
         int32_t row = 0;
-        // A linear search in table order that needs an exact, case-sensitive match.
-        while (row < identifierCount && token != Identifiers[row].identifier)
+        // A linear search in table order that needs an exact, case-sensitive match of the text
+        // before the separator.
+        while (row < identifierCount && parts.identifier != Identifiers[row].identifier)
             ++row;
-        if (row == identifierCount) {
+        // An option that takes no value cannot have one attached. The message shows the whole
+        // argument in both cases.
+        if (row == identifierCount || (parts.hasValue && Identifiers[row].valueCount == 0)) {
             lastToken = token;
             return UnrecognizedIdentifier;
         }
@@ -43,7 +76,12 @@
         values[Identifiers[row].identifier];
         if (Identifiers[row].valueCount > 0)
             state = ExpectValue;
-        return Success;
+        if (!parts.hasValue)
+            return Success;
+        // The value is already here, so the code below takes it as it would take the next
+        // argument.
+        value = parts.value;
+        attached = true;
     }
 
     const IdentifierSpec &current = Identifiers[currentIdentifier];
@@ -52,12 +90,13 @@
         return IdentifierLost;
     std::vector<std::string> &list = entry->second;
 
-    std::string value = token;
     // A value wholly inside quotes loses them; one that only opens or only closes a quote is
     // handled by the state below.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        // A quoted empty value is skipped: the next argument becomes the value.
-        if (value.size() == 2)
+        // A quoted empty value in an argument of its own is skipped: the next argument becomes
+        // the value. An attached one, as in -o="", is stored as an empty value, so that the
+        // option after it is not taken for the value.
+        if (value.size() == 2 && !attached)
             return Success;
         value = value.substr(1, value.size() - 2);
     }
@@ -75,7 +114,9 @@
     } else {
         // Example: -o "my file" arrives as -o, "my and file". The value "my is stored as my with
         // state InQuotedValue; file" then closes the quote, list size 1 is not below 1 so the
-        // state becomes ExpectIdentifier, and the stored value becomes my file.
+        // state becomes ExpectIdentifier, and the stored value becomes my file. The attached form
+        // arrives as -o="my and file"; its first argument already leads to InQuotedValue, and the
+        // second one ends the value in the same way.
         if (!value.empty() && value.back() == '"') {
             value.pop_back();
             state = static_cast<int32_t>(list.size()) < current.valueCount ? ExpectValue
